Starting the updater just as another one is closing is refused at once as already running, although the lock is about to be released. A start should ride out a brief overlap of about a second, and still refuse when the other updater keeps running.

RunUpdater asks for the lock once, with a single InstanceLock::TryAcquire on platform.work_folder. That call returns nullptr whenever another process holds the lock, so an updater that is about to exit looks the same as one in the middle of an Install. The lock lives as long as its object, and a closing updater probably still holds it for a moment after its window has gone. A user who reopens the program straight away, or a script that starts one run as another ends, can then get the kAlreadyRunning answer for no lasting reason.

I want to retry the lock for a short, fixed time. Waiting for as long as an unattended run waits for the product to close would be wrong here, because a start with a window would show nothing for minutes. One second covers a normal exit and is still a tolerable delay before the refusal. The retry belongs in a small helper beside kAlreadyRunning, so that RunUpdater keeps one call inside the same try block.

Suppose the other updater releases the lock 250 ms after this one first asks. Today the only attempt returns nullptr and the start is refused. With a retry every 100 ms, the attempts at roughly 0, 100 and 200 ms fail, and the one at about 300 ms gets the lock. If the other updater holds the lock throughout, the result is still nullptr, but it arrives after about one second instead of immediately. Callers will notice that delay. A free lock is taken on the first attempt, without any sleep.

TryAcquire throws when the lock file cannot be opened. The helper lets that exception through, so the existing catch reports it at once and nothing is retried. I measure the deadline with steady_clock, so a change of the system time cannot stretch or cut the wait. A test should pin down two cases: a lock released within the second lets the start go on, and a lock held throughout still ends in the refusal.

@@ -7,8 +7,10 @@
  */
 #include "app/startup.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <thread>
 #include <utility>
 
 #include "app/exit_status.h"
@@ -20,6 +22,22 @@
 namespace {
 
 constexpr const char* kAlreadyRunning = "Quillet Updater is already running.";
+
+// How long a start waits for an updater that is just closing, and how often it looks.
+constexpr std::chrono::milliseconds kLockGrace{1000};
+constexpr std::chrono::milliseconds kLockRetryInterval{100};
+
+// Takes the one-updater lock; nullptr when another updater still holds it after kLockGrace.
+// An updater that is closing can hold the lock a moment longer than its window shows.
+std::unique_ptr<InstanceLock> AcquireLock(const std::string& work_folder) {
+  const auto give_up = std::chrono::steady_clock::now() + kLockGrace;
+  std::unique_ptr<InstanceLock> lock = InstanceLock::TryAcquire(work_folder);
+  while (!lock && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(kLockRetryInterval);
+    lock = InstanceLock::TryAcquire(work_folder);
+  }
+  return lock;
+}
 
 int Status(ExitStatus status) { return static_cast<int>(status); }
 
@@ -109,7 +127,7 @@
                                  : MakeNativePlatform();
     // The lock is taken in this folder, so the folder has to be there first.
     platform.files->EnsurePrivateFolder(platform.work_folder);
-    lock = InstanceLock::TryAcquire(platform.work_folder);
+    lock = AcquireLock(platform.work_folder);
   } catch (const std::exception& error) {
     Tell(options, hooks, BoxIcon::kError, error.what());
     return Status(ExitStatus::kFailed);
